The /__prueba/falla address accepts numbers it cannot read properly, such as estado=5O3 or pausa=2s, and requests with no ruta, and still sets a fault. It should refuse them with a 400 and store nothing, so that a mistyped test setup does not go unnoticed.

The /__prueba/falla handler reads its numbers with std::atoi, which has no way to report bad text. It stops at the first character that is not a digit, and it gives 0 when there is nothing to read. For estado, 0 means the usual status, so a typo that reads as 0 becomes a fault that does not change the status. The ruta value has a similar problem: valor() returns "" for a missing key, and the fault is then stored under an empty path, which probably matches no request. In both cases the test goes on against a service that does not misbehave as intended.

I check the values before any Falla is built and answer 400 if one is unusable. The std::atoi calls can stay as they are, because esNumero() only lets through text that they read in full. Replacing them with a parser that returns an optional would also work, but every numeric field would then need unwrapping for the same result. The check comes before the mutex is taken and before the map is written, so a refused request leaves any fault already set for that path in place.

Today estado=5O3, with a letter O, sets the status to 5, and estado=abc sets it to 0. Both now get a 400. Likewise pausa=2s gives a pause of 2 milliseconds today and is now refused. A request with estado=503 and a ruta passes the check and still stores 503. A missing or empty number also passes, since leaving out the fields that are not needed is a normal way to use this address.

Negative numbers are refused too, as no numeric field of Falla has a use for them. The limit of nine digits keeps the value within an int, at the cost of refusing a few ten-digit values that would fit. A caller that writes pausa=200ms gets the right pause by luck today and will now see the 400. Tests that call fallar() from C++ do not go through this handler. A test should pin down the 400 for a bad number and for a missing ruta, and check that an earlier fault for the same path survives a refused request.

@@ -52,6 +52,12 @@
 std::string valor(const std::multimap<std::string, std::string>& q, const std::string& clave) {
     auto it = q.find(clave);
     return it == q.end() ? std::string() : it->second;
+}
+
+// Whether atoi reads the whole text as a number that is not negative. Nine digits always fit an
+// int. An empty text passes, and atoi gives 0 for it.
+bool esNumero(const std::string& texto) {
+    return texto.size() <= 9 && texto.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Goes by the path alone, whatever the reply's status: a 404 for a .png is still labelled as an
@@ -392,6 +398,16 @@
     });
     s.Get("/__prueba/falla", [estado](const httplib::Request& req, httplib::Response& res) {
         auto q = consulta(req.target);
+        const std::string ruta = valor(q, "ruta");
+        // A mistyped fault is refused whole, and one already set for the path stays.
+        bool valida = !ruta.empty();
+        for (const char* clave : {"estado", "demora", "cortas", "rafaga", "pausa"})
+            valida = valida && esNumero(valor(q, clave));
+        if (!valida) {
+            res.status = 400;
+            res.set_content("falla no valida", "text/plain");
+            return;
+        }
         Falla f;
         f.estado = std::atoi(valor(q, "estado").c_str());
         f.vacio = valor(q, "vacio") == "1";
@@ -406,7 +422,7 @@
         f.rafaga = std::atoi(valor(q, "rafaga").c_str());
         f.pausa = std::chrono::milliseconds(std::atoi(valor(q, "pausa").c_str()));
         std::lock_guard bloqueo(estado->mutex);
-        estado->fallas[valor(q, "ruta")] = f;
+        estado->fallas[ruta] = f;
         res.set_content("ok", "text/plain");
     });
     s.Get("/__prueba/tls", [this](const httplib::Request&, httplib::Response& res) {
